Error messages that name an ASN.1 type are too vague in three cases. Every character string type is called "character string", whether it is an IA5String or a BMPString. Every field of an information object class is called "class field", and a reference with actual parameters reads like a plain "type reference". Please name the string type itself, and say what sort of class field is meant, using the value's type where a field has a fixed one. References with parameters should be recognisable as parameterised. Universal tag numbers must stay as they are.

The need comes from typeKindName. It switches on the kind of a type and returns a fixed text, and for most kinds that text is the ASN.1 keyword, so the reader knows exactly what is meant. CharString, Reference and ClassField are different, because each of these kinds covers several things that the returned text does not tell apart. The BER emitter puts the text after "cannot decode ", and the record emitter appends it to a description of a type, so the vagueness goes straight to whoever has to correct the module.

The information is already in the tree. A CharString node carries its type name in stringType, and universalTag compares that name with a table to find the tag number. A ClassField node carries a classField pointer, and the field it points to has a kind and, for a fixed-type value, a type. A Reference node has hasParams, which is set for the Name{...} form. So no pass has to compute anything new, and only the choice of text has to use these members.

For strings I could return t.stringType.c_str(), but I prefer not to. typeKindName returns const char*, and today each result is a string literal that a caller may keep for any length of time. A pointer into the node would become invalid once the node is destroyed or its stringType changes. The table in universalTag already holds each name as a literal, so returning the matching entry's name keeps the lifetime that callers have now.

That table is local to one case of universalTag, so it has to move to where both functions can reach it. I put it in an unnamed namespace at the top, together with a small lookup, stringTypeOf, which returns the matching entry or null. A second list of names inside typeKindName would be the smaller change, but the two lists could then drift apart when a string type is added. The entries and their numbers move as they are, and the comparison is still an exact match on stringType.

Take a CharString node whose stringType is "IA5String". Under the present code typeKindName gives "character string", so the decoder's message reads "cannot decode character string". Afterwards the function gives "IA5String" and the message reads "cannot decode IA5String". universalTag finds 22 for this node before and after. A T61String is reported as "T61String" and not as "TeletexString", although both have tag 20, because the lookup goes by the name and not by the number.

A stringType that is not in the table keeps its present treatment in both functions. universalTag returns false without setting num, and typeKindName falls back to "character string". I do not want a diagnostic helper to fail on such a name, since it is typically called while another error is being composed.

Class fields need a little more thought. For a FixedValue field the useful fact is the type of the value, because that type probably decides whether the generator can handle the field. universalTag already reasons this way: it follows the field's type to its base and takes the tag from there. I give that step its own helper, fixedFieldBase, and use it in both functions. It returns null when there is no bound field, when the field is of another kind, or when it has no type, and in each of these cases universalTag returns false for a ClassField today.

As an example, take a class field reference whose field is a FixedValue of type REAL. Today typeKindName returns "class field", which says nothing about the REAL behind it. With the new code fixedFieldBase yields the REAL node and the result is "REAL". If the field is an ObjectSet field instead, there is no such base type, and the result changes from "class field" to "object set field". The other field kinds get a phrase of their own in the same way, and a node whose classField is still null keeps "class field".

There is one trap in naming a field by its value's type. The base type can itself be a ClassField, and in a malformed class such fields could lead back to each other. If typeKindName called itself without a condition, it might then recurse without end, which it cannot do today. I therefore recurse only when the base is not a ClassField. The other cases of the switch do not call the function again, so there is at most one nested call. A field that leads to another field is reported as "fixed-type value field", which is less exact but still better than the present text.

For references I only distinguish the form with actual parameters, which becomes "parameterised type reference". A plain reference keeps "type reference". I considered returning the referenced name, but it lives in a std::string of the node and would bring back the lifetime problem described above. The diagnostic also carries a source position, so the name is easy to find from there. ANY and "open type" stay as they are, since their texts already say what the type is.

No signature changes, so the callers compile as before, but some of them will produce different text. The printer uses typeKindName only as its default branch. It probably handles strings, references and class fields itself, because it needs their names, but that still has to be checked. The same goes for any expected output that contains the record emitter's description, where the wording would change for these three kinds.

A test should pin the name and the tag together for a few string types, for example BMPString with 30 and T61String with 20, and also the fallback for an unlisted stringType. For class fields it should cover a fixed-type value of a built-in type, each remaining field kind, a null classField, and a fixed-type field whose type is itself a class field. For references, two nodes that differ only in hasParams are enough. It is also worth asserting that universalTag still gives 6 for a fixed-type OBJECT IDENTIFIER field and false for a type field, because that branch now goes through the shared helper.

@@ -2,6 +2,35 @@
 #include "Resolver.h"
 
 namespace asn1gen {
+
+namespace {
+
+// The built-in character string types with their universal tag numbers.
+const struct StringType { const char* name; uint32_t tag; } stringTypes[] = {
+   {"UTF8String", 12}, {"NumericString", 18}, {"PrintableString", 19},
+   {"TeletexString", 20}, {"T61String", 20}, {"VideotexString", 21},
+   {"IA5String", 22}, {"GraphicString", 25}, {"VisibleString", 26},
+   {"ISO646String", 26}, {"GeneralString", 27}, {"UniversalString", 28},
+   {"BMPString", 30}, {"ObjectDescriptor", 7}};
+
+// The table entry of a CharString type; null when its name is not listed.
+const StringType* stringTypeOf(const Type& t)
+{
+   for (const auto& e : stringTypes)
+      if (t.stringType == e.name) return &e;
+   return nullptr;
+}
+
+// The base type of the value a fixed-type value field holds; null for an unbound field, for the
+// other kinds of field and for a value field without a type.
+Type* fixedFieldBase(const Type& t)
+{
+   const ClassField* f = t.classField;
+   if (!f || f->kind != ClassField::Kind::FixedValue) return nullptr;
+   return baseType(f->type);
+}
+
+}
 
 void resolveProgram(Program& prog)
 {
@@ -105,24 +134,14 @@
    case K::UTCTime: num = 23; return true;
    case K::GeneralizedTime: num = 24; return true;
    case K::CharString: {
-      static const struct { const char* name; uint32_t tag; } tags[] = {
-         {"UTF8String", 12}, {"NumericString", 18}, {"PrintableString", 19},
-         {"TeletexString", 20}, {"T61String", 20}, {"VideotexString", 21},
-         {"IA5String", 22}, {"GraphicString", 25}, {"VisibleString", 26},
-         {"ISO646String", 26}, {"GeneralString", 27}, {"UniversalString", 28},
-         {"BMPString", 30}, {"ObjectDescriptor", 7}};
-      for (const auto& e : tags)
-         if (t.stringType == e.name) { num = e.tag; return true; }
+      if (const StringType* s = stringTypeOf(t)) { num = s->tag; return true; }
       // A string type name not in the table has no universal tag here.
       return false;
    }
    case K::ClassField:
       // A fixed-type value field takes the tag of its type's base. The built-in &id OBJECT
       // IDENTIFIER field gives 6, while type fields and value fields without a type give false.
-      if (t.classField && t.classField->kind == ClassField::Kind::FixedValue && t.classField->type) {
-         Type* b = baseType(t.classField->type);
-         return b && universalTag(*b, num);
-      }
+      if (Type* b = fixedFieldBase(t)) return universalTag(*b, num);
       return false;
    default:
       return false;
@@ -137,8 +156,27 @@
       t.classField->kind == ClassField::Kind::Type;
 }
 
-// Returns the ASN.1 keyword for built-in kinds and a phrase for the rest; the trailing return
-// covers values outside the listed enumerators.
+namespace {
+
+// Says what sort of field a class field is, for diagnostics.
+const char* classFieldKindName(const ClassField& f)
+{
+   using K = ClassField::Kind;
+   switch (f.kind) {
+   case K::Type: return "type field";
+   case K::FixedValue: return "fixed-type value field";
+   case K::VariableValue: return "variable-type value field";
+   case K::ObjectSet: return "object set field";
+   case K::Object: return "object field";
+   }
+   return "class field";
+}
+
+}
+
+// Returns the ASN.1 keyword or type name for built-in kinds and a phrase for the rest; the trailing
+// return covers values outside the listed enumerators. The text is always a string literal, so it
+// outlives the tree.
 const char* typeKindName(const Type& t)
 {
    using K = Type::Kind;
@@ -152,7 +190,10 @@
    case K::Null: return "NULL";
    case K::ObjectId: return "OBJECT IDENTIFIER";
    case K::RelativeOid: return "RELATIVE-OID";
-   case K::CharString: return "character string";
+   case K::CharString: {
+      const StringType* s = stringTypeOf(t);
+      return s ? s->name : "character string";
+   }
    case K::UTCTime: return "UTCTime";
    case K::GeneralizedTime: return "GeneralizedTime";
    case K::Sequence: return "SEQUENCE";
@@ -162,8 +203,14 @@
    case K::Choice: return "CHOICE";
    case K::Any: return "ANY";
    case K::OpenType: return "open type";
-   case K::Reference: return "type reference";
-   case K::ClassField: return "class field";
+   case K::Reference: return t.hasParams ? "parameterised type reference" : "type reference";
+   case K::ClassField: {
+      // A fixed-type value field is named by the type of its value. A field that leads to another
+      // class field is not followed, so fields naming each other cannot recurse for ever.
+      Type* b = fixedFieldBase(t);
+      if (b && b->kind != K::ClassField) return typeKindName(*b);
+      return t.classField ? classFieldKindName(*t.classField) : "class field";
+   }
    case K::External: return "EXTERNAL";
    case K::EmbeddedPdv: return "EMBEDDED PDV";
    }
